The bounds a tile layer reports can disagree with what it draws. When an animated clip's frames differ in size, the view draws each frame at that frame's own size, but the layer's bounds are computed from a size that does not follow the clip's current frame. The box is then too small or too large for the picture on screen, and anything measured from the view is wrong with it. The bounds should enclose every shown tile at the size of the frame it shows now. What is drawn must not change.

The layer works out a tile's extent in two places, and they use different sources. In drawSelf the half width and half height come from sheet.frameSize(item.frame), which is the frame recorded in the draw list. In tileBounds they come from t.size, a public member of the sprite. For a plain sprite with one fixed frame the two should agree. For a clip they agree only as long as the frame shown measures the same as the one t.size was taken from.

TileClip overrides frameIndex() to return the entry for its current frame, so the index moves as the clip plays or when set_currentFrame is called. Nothing in that override touches size. The member is probably assigned only when the tile is constructed, from the clip's first frame, and that is worth confirming before relying on it. tileBounds even puts t.frameIndex() into the DrawItem it builds, and then ignores that field and measures with t.size. So the right index is already at hand and simply goes unused.

Take a clip with two frames, 40 x 40 and 40 x 80 in layer units, placed at (100, 100) with scale 1 and no rotation. While it shows the second frame, drawSelf builds a quad whose y runs from 60 to 140 before the world matrix. With size still holding 40 x 40, tileBounds gives y from 80 to 120, so 20 units at the top and 20 at the bottom lie outside the reported box. Measured from the shown frame, the box runs from 80 to 120 in x and from 60 to 140 in y, which is exactly the drawn quad.

The error goes the other way too. If the first frame is the 40 x 80 one and the clip now shows the 40 x 40 one, the present code reports y from 60 to 140 around a picture that only covers 80 to 120. Rotation moves the error to the other axis: the tall second frame of the first example, turned by pi/2, really spans x from 60 to 140, while a box based on 40 x 40 stays at 80 to 120. The matrix step itself is sound, because tileMatrix and transformBounds handle whatever local box they are given. Only that local box is wrong.

The smallest repair would be to replace t.size with a frameSize call inside tileBounds. That fixes the result but leaves the centred quad spelled out twice, and that duplication is how the two places came to disagree. I prefer one helper, frameQuad, which takes the sheet and a frame index and returns the box centred on the origin. drawSelf takes its corners from that box, and tileBounds passes the same box to transformBounds, so both measure a tile by the same rule.

The DrawItem is also built twice from the same eight values, once in render and once in tileBounds. I move that into a second helper, drawItem, so the frame used for measuring is obtained in the same way as the frame used for drawing. render still pushes the same fields in the same order, so the draw list entries are unchanged.

The other candidate is to refresh size whenever a clip changes frame. I decide against it because size also feeds get_width and get_height on the sprite, which game code may use for layout. The pipes and the custom button both call set_currentFrame, so a width or height that changed with the frame could move or resize things there. The fault I am after is in the layer's box, and it can be cured without changing what a sprite answers about itself. The comment above tileBounds does mention the tile's size rectangle, so it has to be reworded.

Drawing must come out the same. The corners go from -hw, hw and -hh, hh to the minimum and maximum sides of the quad, in the same order around the rectangle, and those sides are the same halves of the same frameSize result. Texture coordinates, mirroring, alpha and the index order do not depend on this and stay as they are.

One consequence is that tileBounds now reads the layer's tilesheet, where before it only read the tile. The lookup goes through frameSize, just as drawing does, so a frame index that does not belong to this sheet would fail in both places. Tiles are meant to come from the layer's own atlas, so I accept that. The extra cost is one lookup and two divisions per shown tile. The bounds still reflect the tiles' live state and not the last prepared draw list, so a set_currentFrame call shows up in them before the next render, just as a changed position already does.

A test should use an atlas whose numbered frames differ in size, call set_currentFrame(1) on a stopped clip, and compare tileBounds with that frame's size around the clip's position. It should then go back to frame 0 and expect the smaller box again, so that both growing and shrinking are covered. A case turned by pi/2 would pin down that width and height swap correctly, and a plain sprite beside the clip would show that single-frame tiles keep their box.

@@ -23,6 +23,18 @@
 
 std::runtime_error atlasError(const std::string& why) {
     return std::runtime_error("Cannot read the texture atlas: " + why);
+}
+
+// The box a frame's quad fills before the tile's own matrix: the frame's size in layer units,
+// centred on the origin. Drawing and bounds both measure a tile by it, so a 40 x 80 frame spans
+// -20..20 by -40..40 in either.
+flash::geom::Bounds frameQuad(const SparrowTilesheet& sheet, int frame) {
+    const auto size = sheet.frameSize(frame);
+    const double hw = size.width / 2, hh = size.height / 2;
+    flash::geom::Bounds quad;
+    quad.add(-hw, -hh);
+    quad.add(hw, hh);
+    return quad;
 }
 
 // The quad of a drawn tile, centre-anchored: its matrix in layer units.
@@ -228,8 +240,7 @@
         const double alpha = std::clamp(worldAlpha, 0.0, 1.0);
         for (const auto& item : items) {
             const auto& frame = sheet.frames()[item.frame];
-            const auto size = sheet.frameSize(item.frame);
-            const double hw = size.width / 2, hh = size.height / 2;
+            const flash::geom::Bounds quad = frameQuad(sheet, item.frame);
             // The tile's own centre-anchored transform applies first, then the view's world
             // matrix.
             const flash::geom::Matrix m = world * tileMatrix(item);
@@ -239,7 +250,9 @@
             const float v0 = static_cast<float>(frame.rect.y / ih), v1 = static_cast<float>(frame.rect.bottom() / ih);
             if (item.mirror) std::swap(u0, u1);
             const auto a = static_cast<std::uint8_t>(std::lround(std::clamp(item.alpha, 0.0, 1.0) * alpha * 255));
-            const double cx[4] = {-hw, hw, hw, -hw}, cy[4] = {-hh, -hh, hh, hh};
+            // Corners run top left, top right, bottom right, bottom left.
+            const double cx[4] = {quad.minX, quad.maxX, quad.maxX, quad.minX};
+            const double cy[4] = {quad.minY, quad.minY, quad.maxY, quad.maxY};
             const float u[4] = {u0, u1, u1, u0}, v[4] = {v0, v0, v1, v1};
             const int first = static_cast<int>(verts.size());
             for (int i = 0; i < 4; ++i) {
@@ -277,6 +290,12 @@
         child->step(elapsedMs);
         if (auto* g = dynamic_cast<const TileGroup*>(child.get())) stepAll(*g, elapsedMs);
     }
+}
+
+// The draw-list entry of a tile at a layer position. Its frame is the one the tile shows now,
+// which for a clip changes as it plays.
+TileLayer::DrawItem drawItem(const TileSprite& t, double x, double y) {
+    return {t.frameIndex(), x, y, t.get_rotation(), t._scaleX, t._scaleY, t.alpha, t.mirror};
 }
 
 // Calls visit(sprite, x, y) for every tile shown, in draw order; a hidden
@@ -319,21 +338,18 @@
 
     drawList_.clear();
     forEachShown(*this, 0, 0, [this](const TileSprite& t, double x, double y) {
-        drawList_.push_back({t.frameIndex(), x, y, t.get_rotation(), t._scaleX, t._scaleY, t.alpha, t.mirror});
+        drawList_.push_back(drawItem(t, x, y));
     });
 }
 
-// A layer-unit box around every shown tile: each tile's size rectangle is turned by its own
-// matrix, and the result widens the box.
+// A layer-unit box around every shown tile: the quad of the frame each tile shows now is turned
+// by the tile's own matrix, and the result widens the box. The tile's size member is not used,
+// since it need not match the current frame of a clip whose frames differ in size.
 flash::geom::Bounds TileLayer::tileBounds() const {
     flash::geom::Bounds b;
     forEachShown(*this, 0, 0, [&](const TileSprite& t, double x, double y) {
-        TileLayer::DrawItem item{t.frameIndex(), x, y, t.get_rotation(), t._scaleX, t._scaleY, t.alpha, t.mirror};
-        const double hw = t.size.width / 2, hh = t.size.height / 2;
-        flash::geom::Bounds local;
-        local.add(-hw, -hh);
-        local.add(hw, hh);
-        b.add(tileMatrix(item).transformBounds(local));
+        const DrawItem item = drawItem(t, x, y);
+        b.add(tileMatrix(item).transformBounds(frameQuad(*tilesheet, item.frame)));
     });
     return b;
 }
